The annotation tests place content only on graphs where the plot area fills its frame exactly. Mixing up the frame and the plot area would therefore go unnoticed. Cover a graph whose plot-area frame has its own paddings. Content anchored to a frame corner should stay on the frame, while content placed by a plot point or by its own frame should follow the plot area.

ChartAnnotation has three ways to place its content, and they refer to two different rectangles. A frame anchor refers to the plot-area frame. A plot point, and content that keeps its own frame, refer to the plot area, which lies inside the frame's own paddings. In the present check for content without an anchor point, a layer at (5, 32.5) is expected at (15, 72.5) once it is on the graph, so the plot area starts at (10, 40). That is also the frame's bottom-left corner, because the frame has no paddings there. With both rectangles equal, an implementation that used the wrong one would give the same result.

I want frame paddings that differ on all four sides, so that a swapped side also shows up. With 40 left, 14 top, 90 right and 26 bottom, the frame stays at (10, 40) to (270, 180) and the plot area shrinks to (50, 66) to (180, 166). That makes it 130 wide and 100 high, so data point (5, 5) lands on (115, 116) with no rounding to worry about.

One new test puts two annotations on such a graph. A 30 by 12 box with content anchor (1, 1) hangs inside the frame's TopRight corner at (270, 180), so its frame must be (240, 168, 30, 12). If the anchor were taken from the plot area, the box would start at (150, 154) instead. A 40 by 20 box centred on data point (5, 5) must be at (95, 106, 40, 20). If the frame were used for the mapping, its centre would be (140, 110) and not (115, 116). I give the second box its own colour and sample both centres, so the drawing is pinned as well as the computed rectangles. I also sample (165, 160), the centre of the place where the corner box would stand if it were anchored to the plot area, and expect the white fill there.

For content that keeps its own frame, I prefer to extend the existing check over writing another test. The annotation is already on the graph at that point, so setting the paddings afterwards also shows that contentFrameInGraph follows a later change of layout. The same layer at (5, 32.5) then has to move from (15, 72.5) to (55, 98.5), with its size unchanged and the (9, 9) displacement still ignored.

I considered giving graphWithUnitSpace a paddings parameter, but plotAreaFrame().setPaddings already does this in one line, and the tests that rely on the helper's simple geometry can stay as they are. The expected values rest on the documented meaning of the frame and the plot area, so only the tests need to change. I write the rectangles as literal numbers instead of reading them from plotAreaFrameRect or plotAreaRect, because a mistake in those functions would otherwise appear on both sides of the comparison.

@@ -79,6 +79,33 @@
     EXPECT_EQ(annotation->contentFrameInGraph(), QRectF(10, 180, 800, 22));
 }
 
+TEST(ChartAnnotation, FramePaddingsMovePlotPointsButNotTheFramesCorners)
+{
+    const auto graph = graphWithUnitSpace();
+    // The frame stays at (10, 40) to (270, 180); its own paddings (left, top, right, bottom)
+    // shrink the plot area to (50, 66) to (180, 166).
+    graph->plotAreaFrame().setPaddings(QMarginsF(40, 14, 90, 26));
+
+    auto onFrame = std::make_shared<ChartAnnotation>(ChartRectAnchor::TopRight);
+    onFrame->setContentLayer(box(30, 12));
+    onFrame->setContentAnchorPoint(QPointF(1, 1));
+    graph->addAnnotation(onFrame);
+    auto onPlotPoint = std::make_shared<ChartAnnotation>(graph->defaultPlotSpace(), QPointF(5, 5));
+    onPlotPoint->setContentLayer(box(40, 20, QColor(51, 102, 204)));
+    graph->addAnnotation(onPlotPoint);
+
+    // One box hangs inside the frame's corner (270, 180); the other is centred on the middle of
+    // the plot area, (115, 116).
+    EXPECT_EQ(onFrame->contentFrameInGraph(), QRectF(240, 168, 30, 12));
+    EXPECT_EQ(onPlotPoint->contentFrameInGraph(), QRectF(95, 106, 40, 20));
+
+    const ChartPixelProbe probe(*graph);
+    EXPECT_EQ(probe.colorAtGraphPoint({255, 174}), QColor(233, 51, 51));
+    EXPECT_EQ(probe.colorAtGraphPoint({115, 116}), QColor(51, 102, 204));
+    // Inside the plot area's own top-right corner nothing stands.
+    EXPECT_EQ(probe.colorAtGraphPoint({165, 160}), QColor(255, 255, 255));
+}
+
 TEST(ChartAnnotation, WithoutAnAnchorPointTheContentKeepsItsFrameInThePlotArea)
 {
     const auto graph = graphWithUnitSpace();
@@ -93,6 +120,11 @@
     EXPECT_EQ(annotation->contentFrameInGraph(), QRectF(5, 32.5, 60, 12.5));
     graph->addAnnotation(annotation);
     EXPECT_EQ(annotation->contentFrameInGraph(), QRectF(15, 72.5, 60, 12.5));
+
+    // Paddings of the plot-area frame move the plot area's origin to (50, 66), and the content
+    // goes with it.
+    graph->plotAreaFrame().setPaddings(QMarginsF(40, 14, 90, 26));
+    EXPECT_EQ(annotation->contentFrameInGraph(), QRectF(55, 98.5, 60, 12.5));
 }
 
 TEST(ChartAnnotation, StandsOnceOnOneGraphAndLeavesWhenRemoved)
